The receipt window test for following only its own message cannot notice when the window takes over another message's list, because that list shows the same read count. Make such a mix-up fail the test, in the tab counts and in the rows, since this is what the test is there to guard.

FollowsNewListsOfItsOwnMessageOnly stores "aa" with 1 read and 2 unread and opens the window on it. It then stores a new list for "bb" with 1 read and 0 unread, and expects the read tab to say 已读人数(1) still. That is also what the tab would say if the window had wrongly taken the "bb" list, because both lists have exactly one reader. The unread tab would give the mistake away by going from 2 to 0, but nobody looks at it at that point.

The cause is the choice of numbers, so I change those first. With 4 read and 1 unread for "bb", a wrongly taken list turns the read tab into 已读人数(4) and the unread tab into 未读人数(1), while a correct window keeps 1 and 2. Checking only the unread tab with the old numbers would also catch a full takeover, but the existing read check would stay unable to fail. The new counts also differ from the 3 read and 0 unread that "aa" gets next, so the later wait for 已读人数(3) cannot be satisfied by the wrong list either.

The first list for "bb" has a single receiver today. I give it 5 unread, so that both answers for that message cover the same five people and only their reading changes. The window is still opened on "aa", so the counts expected on opening stay 1 and 2. I state the unread one there too, as the baseline for what follows.

The tabs and the lists could go wrong separately, so the test should also pin the row counts at 1 and 2 after the foreign list arrives. Rows are found by user id, and receiver 20003 exists only in "bb", so its absence shows that no foreign row slipped in. These checks follow the existing Pump, which gives a wrongly accepted list its chance to reach the window. The program itself needs no change.

@@ -552,17 +552,28 @@
 TEST_F(ReceiptFrameTest, FollowsNewListsOfItsOwnMessageOnly)
 {
     Stored(Key(2, "aa"), 501, 1, 2);
-    Stored(Key(2, "bb"), 502, 0, 1);
+    // Five receivers, the same as in the later list of this message, so that only their reading
+    // changes between the two.
+    Stored(Key(2, "bb"), 502, 0, 5);
     // Opened with the id in capitals although it was stored in small letters: the counts must be
     // found all the same, so the letter case of message ids does not matter.
     Open(Key(2, "AA"));
     // A discussion asks the server only when a tab is switched.
     EXPECT_TRUE(m_requests.gets.empty());
     EXPECT_EQ(m_frame->TabText(true), L"已读人数(1)");
-
-    Stored(Key(2, "bb"), 502, 1, 0); // another message of the session
+    EXPECT_EQ(m_frame->TabText(false), L"未读人数(2)");
+
+    // Another message of the session. Its 4 read and 1 unread differ from the 1 and 2 of the
+    // window's own message, so a list taken by mistake would show on either tab.
+    Stored(Key(2, "bb"), 502, 4, 1);
     Pump();
     EXPECT_EQ(m_frame->TabText(true), L"已读人数(1)");
+    EXPECT_EQ(m_frame->TabText(false), L"未读人数(2)");
+    EXPECT_EQ(m_frame->ListCount(true), 1);
+    EXPECT_EQ(m_frame->ListCount(false), 2);
+    // Receivers are numbered from 20000 and rows are named by their user id: 20003 is a receiver
+    // of the other message only.
+    EXPECT_EQ(m_frame->FindControl(L"20003"), nullptr);
     Stored(Key(2, "aa"), 501, 3, 0); // everybody has read it now
     // The new list reaches the window through the message loop, so the tab is polled rather than
     // read at once.
